Several checks of the coordinate conversions pass even when a result has a wrong sign or a missing component. The polar/Cartesian round trip accepts an error that both directions share. The obliquity rotation is checked for one axis only, the nutation test never looks at where Z goes, and the apparent Sun is compared in longitude alone. Please sharpen these tests so that signs and components are pinned by independently known values, including the remaining diagonal quadrants of ArcTan2Deg and simple geocentric sums. A mirrored axis would otherwise reach every later ephemeris result unnoticed. Existing checks must stay.

These tests run the right routines, but several of them cannot tell a correct result from one with a flipped sign or a lost component. That is a fault in the logic of the checks, so I want to fix it in the checks. I have no evidence that the routines themselves are wrong, and I expect the stricter assertions to hold with the program as it stands.

The clearest case is the round trip. It builds v with PolarToCartesian(2.5, lat, lon), converts it back with CartesianToPolar and compares q with the inputs. Suppose both conversions negate Z. For lat 45 and lon 95, v.Z is then about -1.768 instead of 1.768, the way back negates it again, q.Lat is 45, and all the assertions pass. If v.Z is compared with 2.5 * SinDeg(lat) before the conversion back, the same input fails at once, because the expected value is about +1.768.

Once v itself is verified, a correct q also says something about CartesianToPolar, because its input is known to be right. I therefore put the component checks inside the existing loop, where they cover the negative longitudes and the ones beyond 360 as well. The alternative is a separate table of fixed vectors, but that would cover fewer points and repeat the work of the loop. A tolerance of 1e-12 leaves room for rounding and is still far below any sign error at the larger components.

The poles need their own check. The loop stops at 89.9 degrees because longitude cannot be compared at a pole, yet R and latitude are perfectly definite there. The vectors (0, 0, 2) and (0, 0, -2) must give latitudes 90 and -90, which fixes the sign of Lat without involving PolarToCartesian. I also expect longitude 0, since the header defines the angle at the origin as 0 and the neighbouring check on the zero vector already expects o.Lon to be 0.

ArcTan2Deg has a smaller gap of the same kind. Its diagonal cases are (1, 1) and (-1, -1), where Y and X share a sign, so the two quadrants with mixed signs are tested only at their edges. I add both missing diagonals, with angles 135 and -45. I also add two points with unequal legs, 30 and 120 degrees, so that the ratio is checked both when Y is the shorter leg and when it is the longer one. The new cases go before the negative zero case, because the comment there speaks of the last two cases and has to remain true.

For RotateEclipticToEquator the existing expectations are X = 0, Y = CosDeg(23.43929111) and Z = SinDeg(23.43929111), which is the image of the Y axis. That says nothing about what an incoming Z does. If the Z term of the new Y had the wrong sign, these three lines would still pass. With the input (0.5, 0, 1) the correct Y is about -0.398, while that mistake gives about +0.398. The 0.5 in X serves a second purpose: X must come through unchanged, and nothing of it may leak into Y or Z.

The nutation test derives dpsi from v.Y and then checks the length of v to within 1e-8. The length is a weak guard here. The expected v.Z is only about -2.7e-5, so dropping it altogether changes the length by roughly 4e-10, which is well inside the tolerance. Dividing v.Z by the sine of the obliquity must give the same dpsi, and I compare the two to 0.01 arcsecond.

The nutation in obliquity is not tested at all there. It appears when the Y and Z axes are rotated: at J2000 it is close to -5.8 arcseconds, and Y moves towards Z by that amount. I allow 1 arcsecond, because the header promises only the main terms. The remaining components follow from the fact that a small rotation is antisymmetric up to second order. The second-order terms are a few times 1e-9 at most, so 1e-8 is a fair bound and does not tie the test to one particular way of writing the matrix.

In the CalcGeocentric test the expected sum is p plus s, two vectors that probably come from PolarToCartesian, so that check also compares one routine with another. I add two configurations that can be worked out on paper. A planet at longitude 0, latitude 30 and 4 AU, with the Sun at longitude 90 and 1 AU, gives (2 root 3, 1, 2). The three components differ, so swapping any two of them shows. The Sun alone at longitude 270, latitude -30 and 2 AU gives (0, -root 3, -1), which covers a negative latitude.

The apparent Sun is judged only by back, the difference in longitude. A correction that also disturbed the latitude or the distance would pass. Light needs about 0.0058 day for 1 AU, and the distance of the Sun changes by at most about 3e-4 AU per day, so R may move by roughly 2e-6 AU. The latitude hardly moves either. Bounds of 1e-5 AU and 1e-6 degree accept the genuine effect and still catch a velocity component applied along the wrong axis.

I considered asserting exact apparent positions for a planet as well, but the expected figures would depend on the approximate velocities that the routine uses, and I would only be copying its output. The cases I chose can all be derived from geometry or from a well-known astronomical quantity. The existing assertions and their tolerances stay untouched, and no new include is needed, since the square root comes from cmath and the degree functions are already used in these tests.

@@ -31,7 +31,9 @@
   // must give 180, where std::atan2 gives -180, and an X just below zero must not disturb the 90
   // of the Y axis.
   for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 90}, Case{0, -1, 180}, Case{-1, 0, -90},
-                        Case{1, 1, 45}, Case{-1, -1, -135}, Case{-0.0, -1, 180},
+                        Case{1, 1, 45}, Case{1, -1, 135}, Case{-1, -1, -135}, Case{-1, 1, -45},
+                        Case{1, std::sqrt(3.0), 30}, Case{std::sqrt(3.0), -1, 120},
+                        Case{-0.0, -1, 180},
                         Case{1, -1e-300, 90}}) {
     EXPECT_NEAR(ArcTan2Deg(c.Y, c.X), c.Angle, 1e-12) << c.Y << ", " << c.X;
   }
@@ -46,12 +48,26 @@
   EXPECT_EQ(o.R, 0);
   EXPECT_EQ(o.Lat, 0);
   EXPECT_EQ(o.Lon, 0);
+  // The poles fix the sign of the latitude without any help from PolarToCartesian.
+  const TPolar north = CartesianToPolar(0, 0, 2);
+  EXPECT_DOUBLE_EQ(north.R, 2);
+  EXPECT_NEAR(north.Lat, 90, 1e-12);
+  EXPECT_EQ(north.Lon, 0);
+  const TPolar south = CartesianToPolar(0, 0, -2);
+  EXPECT_DOUBLE_EQ(south.R, 2);
+  EXPECT_NEAR(south.Lat, -90, 1e-12);
+  EXPECT_EQ(south.Lon, 0);
 
   for (double lon : {-30.0, 0.0, 95.0, 181.0, 359.0, 725.0}) {
     // Latitudes stop at 89.9 because longitude loses its meaning at a pole and could not be
     // compared there.
     for (double lat : {-89.9, -10.0, 0.0, 45.0, 89.9}) {
       const TVector3 v = PolarToCartesian(2.5, lat, lon);
+      // The way back cannot show a fault that both conversions share, such as a mirrored Z axis,
+      // so the vector itself is checked before it is converted back.
+      EXPECT_NEAR(v.X, 2.5 * CosDeg(lat) * CosDeg(lon), 1e-12) << lat << ", " << lon;
+      EXPECT_NEAR(v.Y, 2.5 * CosDeg(lat) * SinDeg(lon), 1e-12) << lat << ", " << lon;
+      EXPECT_NEAR(v.Z, 2.5 * SinDeg(lat), 1e-12) << lat << ", " << lon;
       const TPolar q = CartesianToPolar(v);
       EXPECT_NEAR(q.R, 2.5, 1e-14);
       EXPECT_NEAR(q.Lat, lat, 1e-10);
@@ -68,6 +84,14 @@
   EXPECT_EQ(v.X, 0);
   EXPECT_DOUBLE_EQ(v.Y, CosDeg(23.43929111));
   EXPECT_DOUBLE_EQ(v.Z, SinDeg(23.43929111));
+
+  // The Y axis brings no Z into the rotation. This vector does: its Z must tip towards negative
+  // Y, and its X must pass through without leaking into the other two.
+  TVector3 w{0.5, 0, 1};
+  RotateEclipticToEquator(0, w);
+  EXPECT_EQ(w.X, 0.5);
+  EXPECT_DOUBLE_EQ(w.Y, -SinDeg(23.43929111));
+  EXPECT_DOUBLE_EQ(w.Z, CosDeg(23.43929111));
 }
 
 TEST(ApplyNutationEquatorial, SmallRotationOfTheEquinox) {
@@ -78,6 +102,23 @@
   const double dpsi = v.Y / std::cos(0.4090928) * 206264.8062;
   EXPECT_NEAR(dpsi, -14, 1.5);
   EXPECT_NEAR(std::hypot(v.X, v.Y, v.Z), 1, 1e-8);
+  // The same dpsi shows in Z, there multiplied by sin(eps). The length is too coarse to notice
+  // if that component is missing.
+  EXPECT_NEAR(v.Z / std::sin(0.4090928) * 206264.8062, dpsi, 0.01);
+
+  // The nutation in obliquity at J2000 is about -5.8" and tips the Y axis towards Z.
+  TVector3 y{0, 1, 0};
+  ApplyNutationEquatorial(0, y);
+  EXPECT_NEAR(y.Z * 206264.8062, -5.8, 1);
+  EXPECT_NEAR(std::hypot(y.X, y.Y, y.Z), 1, 1e-8);
+
+  // A small rotation is antisymmetric up to terms of the second order.
+  TVector3 z{0, 0, 1};
+  ApplyNutationEquatorial(0, z);
+  EXPECT_NEAR(y.X, -v.Y, 1e-8);
+  EXPECT_NEAR(z.X, -v.Z, 1e-8);
+  EXPECT_NEAR(z.Y, -y.Z, 1e-8);
+  EXPECT_NEAR(std::hypot(z.X, z.Y, z.Z), 1, 1e-8);
 }
 
 TEST(CalcGeocentric, GeometricSumAndSunAberration) {
@@ -92,6 +133,19 @@
   EXPECT_NEAR(g.Y, p.Y + s.Y, 1e-14);
   EXPECT_NEAR(g.Z, p.Z + s.Z, 1e-14);
 
+  // Two sums worked out by hand. The planet gives (2 root 3, 0, 2) and the Sun (0, 1, 0), so the
+  // three components differ and a swapped pair shows.
+  const double root3 = std::sqrt(3.0);
+  const TVector3 h = CalcGeocentric(T, 0, 30, 4, 90, 0, 1, TGeoBody::Jupiter, false);
+  EXPECT_NEAR(h.X, 2 * root3, 1e-12);
+  EXPECT_NEAR(h.Y, 1, 1e-12);
+  EXPECT_NEAR(h.Z, 2, 1e-12);
+  // The Sun alone, at a negative latitude far larger than the real one.
+  const TVector3 h0 = CalcGeocentric(T, 0, 0, 0, 270, -30, 2, TGeoBody::Sun, false);
+  EXPECT_NEAR(h0.X, 0, 1e-12);
+  EXPECT_NEAR(h0.Y, -root3, 1e-12);
+  EXPECT_NEAR(h0.Z, -1, 1e-12);
+
   const TVector3 g0 = CalcGeocentric(T, 0, 0, 0, sun.L, sun.B, sun.R, TGeoBody::Sun, false);
   EXPECT_NEAR(g0.X, s.X, 1e-15);
   EXPECT_NEAR(g0.Y, s.Y, 1e-15);
@@ -103,6 +157,10 @@
   // this T, far from the 0/360 seam.
   const double back = (CartesianToPolar(g0).Lon - CartesianToPolar(a).Lon) * 3600;
   EXPECT_NEAR(back, 20.5, 0.5);
+  // Only the longitude moves noticeably. In the 0.0058 day that light needs for 1 AU, the distance
+  // changes by about 2e-6 AU at most, and the latitude by even less than its bound here.
+  EXPECT_NEAR(CartesianToPolar(a).Lat, CartesianToPolar(g0).Lat, 1e-6);
+  EXPECT_NEAR(CartesianToPolar(a).R, CartesianToPolar(g0).R, 1e-5);
 }
 
 }  // namespace
